A plain connection whose request does not fit in a single read always goes to the reactor, even when the rest of the request is already waiting in the socket. Large posts therefore pay for the registration and the extra round that this path exists to avoid. Please let such a request be read on and served straight from its accept when its bytes have already arrived. One fast sender must not hold the I/O thread for long, short incomplete requests should cost no extra system call, and the log should still get one continue line for each read that leaves the request incomplete.

serveinline makes exactly one recv of up to tag_scoketbuf::kReadSize bytes and passes what it got to takeread. If the outcome is Completeness::incomplete, it logs kContinueOk and calls startserving, so the connection enters Asio. That is right when the client has not sent the rest yet. It is wasteful when the read stopped only because iobuffer was full, since the remaining bytes may already be in the socket's receive buffer, and nothing in this function looks for them.

kReadSize is 30000, so take a POST of 70,000 bytes that has arrived in full by the time of the accept. Today recv returns 30000, takeread says incomplete, and the connection is registered with the reactor although nothing has to be waited for. With the new lines, the first recv returns 30000, the second returns 30000 and the third returns 10000. takeread then says complete, and the request goes on to the code behind the switch without having entered the reactor.

The useful signal is a full buffer. A recv that returns fewer than kReadSize bytes has most likely emptied the socket, so another call would usually fail with EAGAIN. I therefore read on only after a read that filled the buffer. A request of 12,000 bytes of which 5,000 have arrived still makes one recv and goes to startserving exactly as it does now. Trying again after every incomplete read would occasionally catch a body sent just behind its head, but it would add a system call to every slow request, which is a poor trade on a path meant to save calls.

The loop also needs a bound. All connections share the one I/O thread, and a client that sends as fast as we read could otherwise keep it busy until takeread rejects the request for its size. A limit of four reads in total allows 120,000 bytes. A request of 150,000 bytes that is entirely waiting gets its four reads, is still incomplete, and goes to startserving with 120,000 bytes taken. The usual path then reads the remaining 30,000. Reading into a larger buffer instead would avoid the loop, but iobuffer is allocated at kReadSize by the server object, so that would reach beyond this function.

A later recv can also return zero or fail. The present comment says that for the first read an end or an error is left for the usual read to meet again and report, and I keep to that rule. The loop breaks, outcome is still incomplete, and the incomplete case hands the connection over. If 60,000 of the 70,000 bytes have arrived, the third recv finds nothing, and the request timer covers the wait for the last 10,000 as it does today. The reads here do not wait, because this path already relies on recv returning at once when nothing is there, so starting the timer after them costs the client no protection worth mentioning.

Logging needs some care. The incomplete case writes kContinueOk once, and I want one such line per incomplete read, without a second one when a further recv finds nothing. So the loop logs the line for the previous read only after the next recv has delivered bytes, and the switch logs it for the last read. The 70,000-byte request that is fully waiting gives two lines, and so does the one that stalls at 60,000.

Sending needs no new logic. sendinline passes record->recvbuf.size() to quickcloseok as the count of everything read from the socket. takeread adds each read's bytes to the request, so that size should remain the right total after several reads. I only make the comment there say so, and the description at the top of the file has to mention that reading can go on here.

Tests should pin down the boundaries. A 70,000-byte request sent before the accept should reach the handler intact and get its response. A request of more than 120,000 bytes, and one that pauses after exactly 30,000 bytes, should both complete through the usual path. An incomplete request whose client shuts down its sending side after a full buffer should end as it does now.

@@ -4,9 +4,11 @@
 // answer before they return. Such a connection is read, dispatched, answered and
 // closed here with plain system calls on its descriptor, and never enters the
 // reactor: no registering and deregistering it, no mode switch, no round through the
-// completion queue. Whatever has to wait hands the descriptor to the record's Asio
-// socket (toasio), and the usual path goes on from where this one
-// stopped: a request not yet whole is read on under the request timer, a later answer
+// completion queue. A request longer than one read is read on here too, for a few reads
+// at most, as long as each of them fills the buffer. Whatever has to wait hands the
+// descriptor to the record's Asio socket (toasio), and the usual path goes on from where
+// this one stopped: a request still not whole is read on under the request timer, a
+// later answer
 // comes through the writer, a response that does not fit the send buffer is written
 // the asynchronous way, a close with something left to lose lingers. The record, its
 // generation and the per-address count are the same on both paths.
@@ -23,20 +25,42 @@
 #include "server/nativesocket.hpp"
 #include "server/socketbuf.hpp"
 
+namespace {
+
+// The reads one connection gets here before it goes to the reactor after all. Four
+// take a request of up to 120,000 bytes; a client that sends as fast as it is read
+// cannot hold the I/O thread, which every other connection needs too, beyond that.
+constexpr int kInlineReads = 4;
+
+}  // namespace
+
 void WebSocket::serveinline(const boost::shared_ptr<tag_scoketbuf>& record) {
   const std::uint64_t generation = record->generation.load(std::memory_order_relaxed);
   record->phase = Phase::reading;
-  const ssize_t got = ::recv(record->fd, iobuffer.get(), tag_scoketbuf::kReadSize, 0);
+  ssize_t got = ::recv(record->fd, iobuffer.get(), tag_scoketbuf::kReadSize, 0);
   if (got <= 0) {
     // Nothing there yet; or an end or an error, which the usual read meets again and
     // reports as it always does.
     if (!startserving(record)) httpsocketinsert(record);
     return;
   }
-  switch (takeread(record, iobuffer.get(), static_cast<std::size_t>(got))) {
+  Completeness outcome = takeread(record, iobuffer.get(), static_cast<std::size_t>(got));
+  // A read that filled the buffer has probably left more of the request waiting; a
+  // shorter one has emptied the socket, and asking again would be a call for nothing.
+  for (int reads = 1; outcome == Completeness::incomplete && reads < kInlineReads; ++reads) {
+    if (static_cast<std::size_t>(got) < tag_scoketbuf::kReadSize) break;
+    got = ::recv(record->fd, iobuffer.get(), tag_scoketbuf::kReadSize, 0);
+    // Nothing more yet, an end or an error: left to the usual read, as above.
+    if (got <= 0) break;
+    // For the read before this one, which left the request incomplete.
+    LOGID(INFO, logtext::kIdHttp) << logtext::kContinueOk;
+    outcome = takeread(record, iobuffer.get(), static_cast<std::size_t>(got));
+  }
+  switch (outcome) {
     case Completeness::complete:
       break;
     case Completeness::incomplete:
+      // For the last read; the loop has logged those before it.
       LOGID(INFO, logtext::kIdHttp) << logtext::kContinueOk;
       if (!startserving(record)) httpsocketinsert(record);
       return;
@@ -72,7 +96,7 @@
   message.msg_iovlen = 2;
   const ssize_t sent = ::sendmsg(record->fd, &message, MSG_NOSIGNAL);
   if (sent >= 0 && static_cast<std::size_t>(sent) == head.size() + record->sendbody.size()) {
-    // Everything read so far is the request text in recvbuf.
+    // Everything read so far, in one read or several, is the request text in recvbuf.
     if (quickcloseok(record->fd, record->recvbuf.size())) {
       // Acknowledged in full with nothing left unread: the close is the graceful end
       // already (see Closers). The record is closed first, its generation stepped, so a
